The catalogue load is hard to follow and easy to break when its reporting changes. The page sink is optional, and that is decided again at each of the six reports, so a new report that forgets the test would crash the callers that pass no sink. LoadCategory also handles rows, the record limit, appending and reporting in one nested loop. Please restructure the load so that reports need no test of their own and reading one row stands apart from walking the file. The records, the order and values of the reports, and the failures must stay as they are for callers with or without a sink.

The load tells an optional page sink what it reaches, and pages may be null. Today each report carries its own `if (pages)`: two in LoadCategory, for CreateRow and CreateThumbnail, and four in LoadCatalogue, for CreatePage, CategoryFile, FinishPage and ShowTotal. None of these tests says anything about the catalogue. They all repeat one fact, which is settled when the function is called and cannot change before it returns.

The cost is mostly in what happens next. Someone who adds a seventh report has to remember the test, and the compiler does not help if it is missing. The main window and several tools do pass a sink, so the mistake would look fine there. It would only fail for callers that pass nullptr, as some of the tests do. I want the shape of the code to rule that out instead of relying on attention.

The second problem is the nested loop in LoadCategory. In one body it reads the number of records in a row, reports the row, checks MaxCatalogueRecords, appends an empty record, fills it and reports the thumbnail. The two comments about ordering, one on checking before the append and one on appending before the read, state the important rules of the load, and they sit at the deepest level between two sink tests. The row is a natural unit of the file format, so it deserves a function of its own.

For the sink I use a small class, TNoPages, that implements ICataloguePages and does nothing. CategoryFile and CreateRow already have empty bodies in the interface, so TNoPages only overrides the four pure functions. Each public function that takes a sink creates one locally and binds a reference, sink, either to the caller's object or to this one. After that the reports are plain calls on a reference. The choice is made once per function, and the code below it has no pointer left to test.

I considered a helper that takes the pointer and a lambda and calls the lambda only when the pointer is set. That still leaves a wrapper around each report, and a direct call through the pointer would remain possible. Changing the parameter to a reference is not an option either, because callers pass nullptr and the declarations have to stay as they are. A single static TNoPages would also work, but a local object without data costs practically nothing and leaves no shared object to think about.

LoadRow takes the open TByteReader, the list, the sink as a reference and the row number. The order inside it matters and must not move: read the count, report CreateRow, then for each record check the limit, append, read and report CreateThumbnail. A record that runs out of data midway therefore still stays in the list with what was read, and its thumbnail is not reported. EOutOfMemory is still thrown before the list grows past the limit.

The counters need some care. ReadInt gives a 32-bit value, and a loop whose int counter runs up to 2^31 - 1 would overflow on its last increment. Both loops therefore keep a std::int64_t counter. The count itself can stay a std::int32_t in LoadRow, because it is only compared with the counter and passed to CreateRow, which saves a cast. The row number always fits an int, since it never exceeds the 32-bit count read from the file.

Take a category file with one row of two records, loaded into an empty list. Under the present lines the sink gets CreateRow(1, 2), CreateThumbnail(0, 1, 1) and CreateThumbnail(1, 1, 2). The new lines give the same three calls with the same values, now from LoadRow. With nullptr the present lines skip the three calls, while the new ones make them on TNoPages, where they have no effect; the list holds the same two records either way. If the row's count is -1 instead, both versions report CreateRow(1, -1) and append nothing for that row.

In LoadCatalogue the surroundings stay in place. The caption is read before CreatePage, the size is taken after it, and FinishPage comes once LoadCategory has returned and its reader is closed. I still hand LoadCategory the original pages pointer, since it is a public function that must accept null and makes its own choice anyway. Both none and sink are declared outside the inner block, because ShowTotal is reported after that block has ended and the index is closed. The price of all this is a few virtual calls that do nothing when there is no sink, which is negligible beside reading a record from a file.

A test should pin down that the sink does not influence the result: load the same folder once with a recording sink and once with nullptr, and compare the two lists. A second case should record the full sequence of reports for an index with two entries, where one file has an empty row, so that the order and the row numbers are fixed. A third should cut a file off in the middle of a record, and expect the exception, the partly read record at the end of the list, and no thumbnail for it. Some of this is probably covered already, and these cases should pass before the restructuring as well as after it.

@@ -10,6 +10,16 @@
 
 namespace outfitter {
 namespace {
+
+// Takes the place of the page sink when the caller passes none, so that the load reports
+// without asking each time. The steps it does not name do nothing by default.
+class TNoPages final : public ICataloguePages {
+public:
+    void CreatePage(const std::string &) override {}
+    void CreateThumbnail(int, int, int) override {}
+    void FinishPage(int) override {}
+    void ShowTotal(int) override {}
+};
 
 // Reads one record's 23 values into a (already appended), in file order.
 void ReadArtifact(TByteReader &file, TArtifact &a)
@@ -30,6 +40,23 @@
     a.ImagePath = file.ReadStr();
 }
 
+// Reads one row, its record count and then the records, appending them to items.
+void LoadRow(TByteReader &category, std::vector<TArtifact> &items, ICataloguePages &pages, int row)
+{
+    const std::int32_t count = category.ReadInt();
+    pages.CreateRow(row, count);
+    // A 64-bit counter, as for the rows; a zero or negative count runs no pass here either.
+    for (std::int64_t column = 1; column <= count; ++column) {
+        // Checked before the append, so the list never grows past the limit.
+        if (items.size() >= MaxCatalogueRecords)
+            throw EOutOfMemory();
+        // Appended before it is read, so a record that fails midway stays in the list.
+        items.emplace_back();
+        ReadArtifact(category, items.back());
+        pages.CreateThumbnail(static_cast<int>(items.size() - 1), row, static_cast<int>(column));
+    }
+}
+
 } // namespace
 
 void LoadCategory(std::vector<TArtifact> &items, ICataloguePages *pages, const std::string &path)
@@ -37,45 +64,32 @@
     TByteReader category(path);
     // 64-bit counters: a count of 2^31 - 1 must not overflow the loop.
     const std::int64_t rows = category.ReadInt();
+    TNoPages none;
+    ICataloguePages &sink = pages ? *pages : none;
     // A zero or negative count runs no pass.
-    for (std::int64_t r = 1; r <= rows; ++r) {
-        const std::int64_t count = category.ReadInt();
-        if (pages)
-            pages->CreateRow(static_cast<int>(r), static_cast<int>(count));
-        for (std::int64_t c = 1; c <= count; ++c) {
-            // Checked before the append, so the list never grows past the limit.
-            if (items.size() >= MaxCatalogueRecords)
-                throw EOutOfMemory();
-            // Appended before it is read, so a record that fails midway stays in the list.
-            items.emplace_back();
-            ReadArtifact(category, items.back());
-            if (pages)
-                pages->CreateThumbnail(static_cast<int>(items.size() - 1), static_cast<int>(r), static_cast<int>(c));
-        }
-    }
+    for (std::int64_t row = 1; row <= rows; ++row)
+        LoadRow(category, items, sink, static_cast<int>(row));
 }
 
 void LoadCatalogue(std::vector<TArtifact> &items, ICataloguePages *pages, const std::string &dataDir)
 {
+    TNoPages none;
+    ICataloguePages &sink = pages ? *pages : none;
     {
         TTextReader index(ResolveDataPath(dataDir, CatalogueIndexName));
         while (!index.Eof()) {
             const std::string caption = index.ReadLn();
-            if (pages)
-                pages->CreatePage(caption);
+            sink.CreatePage(caption);
             // The list spans all categories, so the page's own count is the growth since here.
             const std::size_t before = items.size();
             const std::string fileName = index.ReadLn();
-            if (pages)
-                pages->CategoryFile(fileName);
+            sink.CategoryFile(fileName);
             LoadCategory(items, pages, ResolveDataPath(dataDir, fileName));
-            if (pages)
-                pages->FinishPage(static_cast<int>(items.size() - before));
+            sink.FinishPage(static_cast<int>(items.size() - before));
         }
     }
     // The block above has ended, which closes the index before the total is reported.
-    if (pages)
-        pages->ShowTotal(static_cast<int>(items.size()));
+    sink.ShowTotal(static_cast<int>(items.size()));
 }
 
 std::vector<std::string> ReadIndexLines(const std::string &dataDir)
